The engine state tests leave gaps in what they pin down. After a refused restore they look at the populations of one node only, and the refused states are just a grid that is too wide and a short x velocity array. After a geometry change is undone by a restore, the runs are also compared at one node. The tests should check the whole lattice in these places, confirm that a copy and a fresh restore match the engine value by value, refuse a wrong height, swapped sides and each array when short, and cover rewinding an engine to its own earlier state.

The contract of CopyState and RestoreState covers the whole lattice: populations, node codes, density and both velocity components. A restore that does not fit must throw std::invalid_argument and change nothing. The present tests check only part of this, and the weakest one is RefusesWhatDoesNotFitAndChangesNothing, whose name promises more than its body verifies.

That test saves one Block, the nine populations at node (3, 3), and compares the same node at the end. It tries two misfits: a state whose nx is one too large, and a state whose ux is one element short. A RestoreState that overwrote any other node before throwing would pass. So would one that forgot to check the length of codes, rho, uy or populations, because no refused state has one of those arrays short.

There is a second hole in the same loop. Only the populations of the bad state are set to 0.5, while its codes, density and velocities remain equal to those in good. Suppose RestoreState writes rho into the grid and only then finds that ux is short. Today the values it writes are the ones already there, so even a check of the density would not notice. If every array is filled with 0.5 first, the same fault leaves 0.5 in the density grid where good holds the real density, and a comparison against good fails at the first node where the two differ.

I therefore want one helper, expectLatticeHolds, that compares an engine's grids with an LBState at every node. It first checks nx, ny and the array lengths, so that a wrong size is reported as such and no index runs past the end. Then it reads the state at the layout that LBState documents. With ny equal to 6, node (4, 4) is index 4 * 6 + 4 = 28, and its populations are elements 252 to 260. Comparing the grids with the vectors directly also pins down that layout, which matters because a checkpoint is meant to hold this state.

Another way is to compare two engines grid by grid. That suits two runs that should agree, but it says nothing about the copy itself: if CopyState and RestoreState both used the same wrong index, the two mistakes would cancel out. Comparing against the state shows such an error at once, and it also gives the refusal test a natural reference, since good already holds everything that must remain unchanged. One helper is enough for all these uses, so I do not add an engine-to-engine version.

The comparison has to be on bits, because the promise is bit for bit and == treats 0.0 and -0.0 as equal. ASSERT_BITEQ from the test support does this and prints both values in hex. Inside a void helper, an ASSERT macro leaves only the helper, so a mismatch gives one failure with the node named by SCOPED_TRACE instead of a long list, and the calling test goes on. That is acceptable, because the failure is still recorded against the test.

For the refusals I prefer a small table of named misfits, each with a function that spoils a fresh copy of good. The existing two cases stay in it as "too wide" and "short ux". The new ones are a state one row too high, a state with nx and ny swapped, and short populations, codes, rho and uy. The swapped case is the interesting one: nx * ny is the same product either way, so every array length still fits, and only a comparison of the sides themselves can refuse it. The name goes into SCOPED_TRACE so that a failure says which misfit got through, and the lattice is checked after each refusal, so that the damage is tied to its cause.

ARestoredEngineGoesOnBitForBitAsTheOriginal takes another 17 steps on both engines directly after RestoreState. I add two checks before those steps: the original still holds the state, which shows that the copy is faithful and that taking it disturbed nothing, and the restored engine holds it too. If the restore itself goes wrong, the failure then appears before the steps have spread it over the grid.

The test that turns node (4, 4) into a wall and restores the state ends by comparing the nine populations of that node with the twin's. That line stays. Beside it, I copy the twin's state after its nine steps and require the original to hold it everywhere, including codes, density and velocity. A wall left active in the stepper would disturb the neighbours as well, and this check sees them.

One use is missing altogether: putting a state back into the engine it came from after that engine has simply run on. A new test takes 6 steps, copies the state, takes 11 more and copies again. It then restores the first copy, checks that the lattice holds it, repeats the 11 steps and expects the second copy. One operator is enough here, since the restore is not told which operator is running.

All of these expectations follow from the documented contract, so they should pass with the engine as it stands. I leave out arrays that are too long: "inconsistent lengths" probably covers them, but that would have to be checked in RestoreState first. On the include side, the new code needs cstddef for std::size_t, utility for std::swap and vector for the array pointers.

@@ -1,9 +1,12 @@
 // The lattice state copied out of an engine and put back: a run restored from it goes on bit
 // for bit as the run it was taken from.
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
     return makeStartedEngine(Channel, 0.05, {.inletUx = 0.05, .outletRho = 1.0});
 }
 
+using Strelo::LB::MC::LBState;
+
+// Every node of the engine holds the values of `state`, bit for bit, at the indices LBState
+// gives them. Stops at the first value that differs.
+void expectLatticeHolds(const Engine& engine, const LBState& state) {
+    ASSERT_EQ(state.nx, Access::nx(engine));
+    ASSERT_EQ(state.ny, Access::ny(engine));
+    const std::size_t nodes = static_cast<std::size_t>(state.nx * state.ny);
+    ASSERT_EQ(state.populations.size(), nodes * 9);
+    for (const std::vector<double>* field : {&state.codes, &state.rho, &state.ux, &state.uy}) {
+        ASSERT_EQ(field->size(), nodes);
+    }
+    for (int x = 0; x < state.nx; ++x) {
+        for (int y = 0; y < state.ny; ++y) {
+            SCOPED_TRACE("node (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const std::size_t node = static_cast<std::size_t>(x * state.ny + y);
+            for (std::size_t k = 0; k < 9; ++k) {
+                ASSERT_BITEQ(Access::f(engine)[x][y][k], state.populations[node * 9 + k]) << "population " << k;
+            }
+            ASSERT_BITEQ(Access::geomat(engine)[x][y], state.codes[node]);
+            ASSERT_BITEQ(Access::rho(engine)[x][y], state.rho[node]);
+            ASSERT_BITEQ(Access::ux(engine)[x][y], state.ux[node]);
+            ASSERT_BITEQ(Access::uy(engine)[x][y], state.uy[node]);
+        }
+    }
+}
+
 TEST(EngineState, ARestoredEngineGoesOnBitForBitAsTheOriginal) {
     for (const Strelo::LB::MC::CollisionRow& op : Strelo::LB::MC::CollisionRows) {
         SCOPED_TRACE(std::string(op.name));
@@ -36,6 +66,8 @@
 
         auto restored = startedChannel();
         restored->RestoreState(state);
+        expectLatticeHolds(*original, state);
+        expectLatticeHolds(*restored, state);
         Access::stepFast(*original, op.collision, 17);
         Access::stepFast(*restored, op.collision, 17);
         for (int x = 0; x < Access::nx(*original); ++x) {
@@ -50,6 +82,22 @@
             }
         }
     }
+}
+
+// Put back into the engine it came from, which has run on since, a state rewinds the run.
+TEST(EngineState, RewindsTheEngineItWasTakenFrom) {
+    auto engine = startedChannel();
+    Access::stepFast(*engine, Strelo::LB::MC::Collision::LBGK, 6);
+    LBState start;
+    ASSERT_TRUE(engine->CopyState(start));
+    Access::stepFast(*engine, Strelo::LB::MC::Collision::LBGK, 11);
+    LBState end;
+    ASSERT_TRUE(engine->CopyState(end));
+
+    engine->RestoreState(start);
+    expectLatticeHolds(*engine, start);
+    Access::stepFast(*engine, Strelo::LB::MC::Collision::LBGK, 11);
+    expectLatticeHolds(*engine, end);
 }
 
 // The codes come back too, and the fast stepper follows them: a node turned into a wall after
@@ -73,6 +121,9 @@
     Access::stepFast(*original, Strelo::LB::MC::Collision::LBGK, 9);
     Access::stepFast(*twin, Strelo::LB::MC::Collision::LBGK, 9);
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(sameBits(Access::f(*original)[4][4][k], Access::f(*twin)[4][4][k]));
+    LBState end;
+    ASSERT_TRUE(twin->CopyState(end));
+    expectLatticeHolds(*original, end);
 }
 
 TEST(EngineState, RefusesWhatDoesNotFitAndChangesNothing) {
@@ -80,17 +131,32 @@
     Access::stepFast(*engine, Strelo::LB::MC::Collision::LBGK, 3);
     Strelo::LB::MC::LBState good;
     ASSERT_TRUE(engine->CopyState(good));
-    const Block before = populations(*engine, 3, 3);
 
-    Strelo::LB::MC::LBState otherSize = good;
-    otherSize.nx = good.nx + 1;
-    Strelo::LB::MC::LBState shortArrays = good;
-    shortArrays.ux.pop_back();
-    for (Strelo::LB::MC::LBState* bad : {&otherSize, &shortArrays}) {
-        for (double& v : bad->populations) v = 0.5;
-        EXPECT_THROW(engine->RestoreState(*bad), std::invalid_argument);
+    struct Misfit {
+        const char* name;
+        void (*spoil)(LBState&);
+    };
+    const Misfit misfits[] = {
+        {"too wide", [](LBState& s) { ++s.nx; }},
+        {"too high", [](LBState& s) { ++s.ny; }},
+        {"sides swapped", [](LBState& s) { std::swap(s.nx, s.ny); }},  // every length still fits
+        {"short populations", [](LBState& s) { s.populations.pop_back(); }},
+        {"short codes", [](LBState& s) { s.codes.pop_back(); }},
+        {"short rho", [](LBState& s) { s.rho.pop_back(); }},
+        {"short ux", [](LBState& s) { s.ux.pop_back(); }},
+        {"short uy", [](LBState& s) { s.uy.pop_back(); }},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        LBState bad = good;
+        // Other values in every array, so that a partial restore shows.
+        for (std::vector<double>* values : {&bad.populations, &bad.codes, &bad.rho, &bad.ux, &bad.uy}) {
+            for (double& v : *values) v = 0.5;
+        }
+        misfit.spoil(bad);
+        EXPECT_THROW(engine->RestoreState(bad), std::invalid_argument);
+        expectLatticeHolds(*engine, good);
     }
-    expectBlockBitEq(populations(*engine, 3, 3), before);
 
     // Without populations: nothing to copy, nothing to restore into.
     auto fresh = makeEngine(Channel);
